TestBus waits without limit at both ends of its life. If dbus-daemon starts but neither prints its address nor exits, the constructor blocks forever. If the daemon does not end on SIGTERM, the destructor blocks forever. A signal handled during either wait can also cut it short, so a healthy daemon may be rejected or left unreaped. A stuck daemon should instead fail the test within a bounded time, with an error that says the address did not arrive in time and includes the daemon's log. Teardown should always finish with the daemon gone. Normal starts and existing error texts stay the same.

The constructor learns that the daemon is ready by reading a pipe until a newline arrives. That loop has two exits: a newline in address_, or a read that returns zero or less. A daemon that exits early closes the write end, so that failure is already reported well. A daemon that stays alive and silent satisfies neither exit, and the test process hangs inside read. The log that would explain the problem is then never shown, because readFile(log) is only reached after the loop ends.

The destructor has the same weakness. It sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. A wedged daemon would hold it there, and so would one that inherited a signal mask with SIGTERM blocked. A hang in teardown is especially confusing, since the test body has already passed by then.

There is a quieter problem in both waits. If the test process handles a signal whose handler was installed without SA_RESTART, read returns -1 with errno set to EINTR. The loop treats that like the end of the stream, finds address_ empty, and kills a daemon that was merely still starting. In the same way, an interrupted waitpid in the destructor returns at once, and dir_ is then removed while the daemon may still be running. Code that puts deadlines on these waits has to look at errno anyway, so it makes sense to handle this together with them.

For the start I want poll in front of each read, with the time left until a fixed deadline on steady_clock. An alarm signal would be shorter to write, but it would change process-wide state that the test itself may use. Setting the pipe to non-blocking and sleeping between reads would work too, but it delays every normal start for no gain. With poll the constructor wakes as soon as the address arrives. Recomputing the remaining time on each pass matters, because otherwise a daemon that trickles bytes, or a run of signals, could extend the wait again and again.

The helper, readLine, returns false only when the time runs out. When the stream ends or fails, it returns true and leaves whatever has arrived in the string. This keeps today's outcome for a daemon that exits: an empty address_ still leads to the message "dbus-daemon printed no address: " followed by the log. The timeout gets its own text, "dbus-daemon printed no address in time: ", also followed by the log, so a reader can tell a crash from a hang.

Take a daemon that prints "unix:path=/tmp/t/bus,guid=ab12" and a newline. Today address_ becomes that text without the newline, and the new code gives the same value, even if the text arrives in two pieces. Now take a daemon that prints nothing and keeps running. Today read never returns. With a limit of 30 seconds, readLine returns false once they have passed, the child is killed and reaped, and the constructor throws the timeout message.

Partial output needs a decision. If "unix:path=/tmp" arrives and the stream then ends without a newline, the present code accepts it as the address, and I leave that as it is. If the same text arrives and the daemon then stalls, address_ is not empty but the line is incomplete. The failure condition therefore has to test the timeout result as well as emptiness, or a truncated address would be put into the environment.

For the stop, waitpid has no timeout parameter, so I poll it with WNOHANG and sleep 5 milliseconds between attempts, for up to 5 seconds after SIGTERM. Waiting for SIGCHLD would avoid the sleep, but it means blocking or handling a signal for the whole process, which a test helper should not do. The cost is that teardown may notice the daemon's exit a few milliseconds late. If the child is still there at the deadline, SIGKILL follows, which it cannot block or ignore, and then a blocking waitpid that retries on EINTR.

The failing constructor already needs that same last step, because no destructor runs after it throws. I put the kill and the retrying wait in one function, killAndReap, and use it from both places. It also closes the gap where an interrupted waitpid on the failure path would leave a zombie. Forced termination leaves no cleanup behind, since the socket and log are in dir_, a TempDir that removes its folder with everything in it.

The limits are deliberately generous. A short start limit would turn a heavily loaded machine into a source of random failures, while a long one only costs time when something is already broken. Both limits are constants next to the helpers and not constructor parameters, because TestBus is declared with a default constructor only and I see no need for tests to tune them. The comment at the top of the file has to change too, since it should say that start is limited in time and that the daemon may be killed.

A test could put a fake dbus-daemon first on PATH, since posix_spawnp searches it. One script that sleeps should make the constructor throw the timeout text, and one that exits at once should still give the existing text. A third that prints an address and ignores SIGTERM should let the destructor return, with the process gone afterwards. The sleeping case takes the full 30 seconds, so it probably belongs in a slower group of tests.

@@ -1,20 +1,25 @@
 /*
  * Starts a private dbus-daemon from a generated configuration and makes it the system bus for this
  * process through the environment. The constructor returns only once the daemon has reported its
- * address, and throws otherwise. The destructor puts the environment back and reaps the daemon.
+ * address, and throws if it does not do so in time. The destructor puts the environment back and
+ * reaps the daemon, killing it if it does not end when asked.
  * The variable is process-wide, so overlapping instances must end in reverse order of their
  * creation.
  */
 #include "support/test_bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -39,6 +44,54 @@
   </policy>
 </busconfig>
 )";
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy daemon needs, so that a loaded machine alone does not fail a test.
+constexpr std::chrono::seconds kStartTimeout{30};
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// Reads the first line from fd into line, without its newline. Returns false if the time runs out
+// first. If the stream ends or fails early, line holds what had arrived by then.
+bool readLine(int fd, std::string& line, Clock::duration timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    line.append(buf, static_cast<size_t>(n));
+    if (auto nl = line.find('\n'); nl != std::string::npos) {
+      line.resize(nl);
+      return true;
+    }
+  }
+}
+
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Asks the child to end and reaps it. A child that is still running after the timeout is killed.
+void stopAndReap(pid_t pid, Clock::duration timeout) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + timeout;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      killAndReap(pid);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 }  // namespace
 
@@ -70,20 +123,16 @@
     close(fds[0]);
     throw std::runtime_error("starting dbus-daemon failed");
   }
-  char buf[512];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) {
-    address_.append(buf, static_cast<size_t>(n));
-    if (address_.find('\n') != std::string::npos) break;
-  }
+  const bool inTime = readLine(fds[0], address_, kStartTimeout);
   close(fds[0]);
-  if (auto nl = address_.find('\n'); nl != std::string::npos) address_.resize(nl);
-  if (address_.empty()) {
+  // After a timeout address_ may hold part of a line, which is no use as an address.
+  if (!inTime || address_.empty()) {
     // A constructor that throws gets no destructor call, so the child has to be killed and reaped
     // here.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("dbus-daemon printed no address: " + readFile(log));
+    killAndReap(pid_);
+    const std::string problem = inTime ? "dbus-daemon printed no address: "
+                                       : "dbus-daemon printed no address in time: ";
+    throw std::runtime_error(problem + readFile(log));
   }
   // Copied before setenv, which may invalidate the pointer from getenv. An unset variable leaves
   // oldAddress_ empty, and the destructor then unsets it again.
@@ -97,10 +146,9 @@
   } else {
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   }
-  kill(pid_, SIGTERM);
   // Waiting here means the daemon has ended before dir_, which holds its socket and log, is
   // destroyed.
-  waitpid(pid_, nullptr, 0);
+  stopAndReap(pid_, kStopTimeout);
 }
 
 }  // namespace qb::test
